When a tutor turn is cancelled or fails, the assistant message can lack the end of the text that the student already saw. Text that arrives while a throttled write is still pending is dropped as soon as the turn breaks off, so a reopened session shows a shorter reply than the screen did. Where the engine itself writes the streamed text, a turn that breaks off before its final reply is stored should leave its message holding all the visible text received so far, by the time the caller learns of the failure. Successful turns should store what they store today.

While a reply streams in, TurnStream passes new visible text to the screen at once but writes it to the assistant row only when a timer fires. scheduleFlush starts that timer, or returns early when the timer is already active, because the pending write will pick up the newer text as well. That is sound as long as something writes the row afterwards. On success something does: finishStreamingTurn calls persistTutorAssistantPayload, and the row gets the final reply.

On failure nothing does. When call.future() throws, the inner catch calls close and rethrows, and the outer catch calls close again and sets the exception on result. close sets closed and stops the timer, so the pending write is discarded. Even a callback that still ran would return from flush at the closed check. The row keeps whatever the last timer wrote, or stays empty if no timer has fired yet.

Take an unstructured reply with persistStreamingText on. "Hel" arrives, the timer fires and the row holds "Hel". Then "lo" arrives, the screen shows "Hello", and the turn is cancelled before the next timeout. Under the present lines the row stays at "Hel". Under the new ones closeKeepingText finds unwritten set and writes the buffer, so the row holds "Hello". A reply cancelled before its first timeout shows the problem more plainly: the row is empty today and gets the text that arrived.

Unless a timed write has failed, the loss is at most about one flush interval of text, but it contradicts what the service promises. The contract of endRunningTurns says that every reply is stored as it stood at the cancel, and the quit flow relies on that call before the application goes away. The fix therefore belongs in the engine and not in the screens.

I need to know whether the row is behind the text, and an active timer is not a good enough sign. By the time a turn fails after its call has ended, close has already stopped the timer. A flush that hit a database error also leaves no active timer although its text is missing. So I keep a flag, unwritten, which scheduleFlush sets for each piece that is due for a write, before it looks at the timer. In writeText the flag is cleared only after updateChatMessageContent returns. A failed intermediate write thus gets another chance if the turn breaks off.

The simplest alternative is to let close itself write what is pending. I decide against it because close also runs on the successful path, just before the reply is resolved. A good turn with a write still pending would then write streamed text that the final store replaces moments later. A separate closeKeepingText leaves the successful path with the same writes as before. It shares writeText with flush, so both choose between lastVisible for a structured reply and buffer for any other reply in one place, and both log a database error instead of throwing it.

The delicate case is a failure during the final store. persistTutorAssistantPayload may write the checked reply and then fail in a later step, probably when the session is captured for sync. If unwritten were still set at that point, the outer catch would put the streamed text over the complete reply. So finishStreamingTurn clears the flag right before that call. The price is that a store which fails before it writes the row leaves the tail missing, as it does today. I prefer that to the risk of overwriting a checked reply.

With the work done in the outer catch, the inner try has no purpose left. It only closed the stream and rethrew, and the outer handler now does the closing for a failed call and for a failed resolution alike. Awaiting call.future() directly leaves a single failure path. That path also covers a cancel during a re-ask, when the stream has long been closed but may still hold unwritten text. closeKeepingText does not check closed, so it works there too. The write comes before result.setException, so code that waits for the turn finds the row up to date.

Some things stay as they are. When persistStreamingText is off, scheduleFlush returns before it sets the flag, so the engine still leaves the streamed text to the screen. If the database object is gone, writeText returns without doing anything. The write does not move the session's sync time, and neither do the timed writes today.

A test should use a flush timer that fires only on demand. It should send two pieces, fire the timer only after the first, cancel, and expect the row to hold both pieces once the handle has failed. A second test should do the same with a structured reply and expect the visible text, not the raw JSON. A third should let the upload capture fail after the final store and expect the row to keep the final reply. The last should check that a successful turn makes no additional content write.

@@ -562,6 +562,9 @@
     QString lastVisible;
     std::unique_ptr<TurnFlushTimer> timer;
     bool closed = false;
+    // Text has arrived that the row does not hold yet: set by each piece due for a write, cleared
+    // once a write has gone through.
+    bool unwritten = false;
 
     void receive(const QString &piece, const std::function<void(const QString &)> &onChunk)
     {
@@ -599,6 +602,7 @@
         if (!persistStreamingText || closed) {
             return;
         }
+        unwritten = true;
         if (!timer) {
             timer = makeTimer();
         } else if (timer->isActive()) {
@@ -616,19 +620,39 @@
 
     void flush()
     {
-        if (closed || !db) {
+        if (!closed) {
+            writeText();
+        }
+    }
+
+    // Writes the text so far into the reply's row, whether or not the stream is closed.
+    void writeText()
+    {
+        if (!db) {
             return;
         }
         try {
             db->updateChatMessageContent(assistantMessageId, structured ? lastVisible : buffer);
+            unwritten = false;
         } catch (const std::exception &error) {
-            // The final store writes the whole reply; a lost intermediate
-            // write only delays what the screen shows.
+            // Not fatal: a later piece, the final store or closeKeepingText writes the text again,
+            // as unwritten stays set.
             qCWarning(lcSessions).noquote() << "Writing streamed text failed:" << errorText(error);
         }
     }
 
-    // The streamed call is over: nothing more is written from here.
+    // Ends the stream of a turn that failed or was cancelled. No final reply will fill its row, so
+    // text that was still waiting for the timer is written now. The stream may already be closed,
+    // when the turn fails after its streamed call.
+    void closeKeepingText()
+    {
+        close();
+        if (unwritten) {
+            writeText();
+        }
+    }
+
+    // The streamed call is over: the timer writes nothing more from here.
     void close()
     {
         closed = true;
@@ -698,13 +722,7 @@
 {
     const auto self = shared_from_this();
     try {
-        LlmCallResult streamed;
-        try {
-            streamed = co_await call.future();
-        } catch (...) {
-            stream->close();
-            throw;
-        }
+        const LlmCallResult streamed = co_await call.future();
         // Closed before the next suspension, so a pending flush cannot write streamed text over
         // the final reply.
         stream->close();
@@ -731,13 +749,18 @@
         // With speech on, the screen writes what it revealed of an
         // unstructured reply; a structured reply is always stored here.
         if (request.persistStreamingText || !request.onAssistantMessageCreated || context.structured) {
+            // The row belongs to the final reply from here: if a later step of the storing fails,
+            // the streamed text must not be written over it.
+            stream->unwritten = false;
             // Stored before result is set, so code waiting for the turn finds the row complete.
             QCoro::Task<void> storing = persistTutorAssistantPayload(stream->assistantMessageId, context, resolution);
             co_await std::move(storing);
         }
         result.setValue(resolution.result);
     } catch (...) {
-        stream->close();
+        // Before the failure is passed on, so code waiting for the turn finds the text that the
+        // student saw in the row.
+        stream->closeKeepingText();
         result.setException(std::current_exception());
     }
     // Reached after success and failure alike, as the catch above swallows the error, and set last
